While walking a tree, the validator remembers a name again for every place it is used, so a long formula over a few names builds a huge list of repeats. That list should stay in proportion to the number of different names, with the collected table unchanged.

During a walk, `visitSlot` pushes the address of `slotName()` onto `mSeen` for every slot node it meets, without asking whether that name is there already. The list is stored into `mSlots` only when the walk ends, so it grows with the number of uses instead of the number of names. A generated formula that uses `x` a million times leaves a million pointers in `mSeen`, although the table needs one entry.

Looking each name up in `mSlots` on arrival would avoid the repeats, but inserting into that sorted vector shifts entries, which is costly with many different names. It would also change the table before the walk has succeeded. I prefer to keep appending and to drop repeats only when the vector is full and would have to reallocate. If more than half of the capacity is still occupied afterwards, I double the capacity. Otherwise at least half is free, so a sort is always followed by many cheap appends and the total stays within O(n log n). Below 1024 names nothing is dropped, so ordinary formulas pay only for a comparison.

With a vector that doubles its capacity from one, the million uses of `x` fill 1024 places, shrink to one pointer and start again, so the list never exceeds 1024 pointers. With 3000 different names, the sort at 1024 removes nothing and the capacity becomes 2048, then 4096. All 3000 pointers are kept, as they are today, at the price of two extra sorts.

Names are compared by content, because equal names sit in different nodes. It does not matter which pointer survives, since only the text is needed. Repeats met after the last clean-up remain in `mSeen`, so the end of the walk must still tolerate them, as it has to today. The branch outside a walk needs nothing. A test should walk a formula with several thousand uses of a few names, and another with several thousand different names, and check that each name appears once with 0.0.

@@ -5,6 +5,25 @@
 #include <algorithm>
 
 namespace MathParser {
+
+namespace {
+
+// A list of fewer names than this grows without a look for repeats.
+constexpr std::size_t RepeatsLimit = 1024;
+
+// Leaves each name once in a full list. Doubles its room when more than half
+// is still taken, so that the sorts stay few however many names differ.
+void dropRepeats(std::vector<const std::string*>& seen) {
+    std::sort(seen.begin(), seen.end(),
+              [](const std::string* a, const std::string* b) { return comp()(*a, *b); });
+    seen.erase(std::unique(seen.begin(), seen.end(),
+                           [](const std::string* a, const std::string* b) { return *a == *b; }),
+               seen.end());
+    if (seen.size() > seen.capacity() / 2)
+        seen.reserve(2 * seen.capacity());
+}
+
+} // namespace
 
 MathParserValidator::MathParserValidator(const SlotMap& slots) : mSlots(slots) {}
 MathParserValidator::~MathParserValidator() = default;
@@ -66,6 +85,8 @@
 
 void MathParserValidator::visitSlot(MathParser_Slot* node) {
     if (mWalking) {
+        if (mSeen.size() >= RepeatsLimit && mSeen.size() == mSeen.capacity())
+            dropRepeats(mSeen);
         mSeen.push_back(&node->slotName());
     } else {
         mSlots[node->slotName()] = ExpressionValue(0.0);
